Let a test add a WebDAV source whose root lies several folders deep, such as "suite/case". Today `add_source` asks the server for that one folder only. If "suite" does not exist yet, the creation fails and the test goes on with a source whose root is missing. The folders above the root should be created first, so that suites can group their sources under a common folder. Roots of a single folder must keep working as they do now. When a folder cannot be created for a source or an uploaded file, the failure should also name that folder.

In `add_source`, the WebDAV path ends in a single `create_folder` call for `"/" + root`, sent through a temporary `WebDavConnector` whose `server_url` is the server's top. The connector interface defines `create_folder` as making one folder whose parent exists, and says that an existing folder is no error. A root such as "down" meets that condition, because its parent is the served folder itself. A root with a slash in it meets the condition only if someone has already made the folders above it.

Take the root "suite/case" on a fresh server. The present line asks for "/suite/case" while "/suite" is absent, so the server should refuse it and `EXPECT_TRUE(made)` records a failure. That check is not fatal, so the function continues and sets up a source whose root does not exist. With the new lines, "/suite" is requested first and "/suite/case" second, and each request finds its parent in place.

`put_remote_file` already solves the same problem for files. Its loop looks for slashes from position 1 and creates the text before each one, so "/a/b/c.txt" gives "/a" and then "/a/b". I want that behaviour for roots too, and a second copy of the loop in `add_source` would be the awkward way to get it. I move the loop into `make_parent_folders`, which takes a connector, its settings and a path, and both functions call it. It takes a `NetworkConnector` reference, so it serves the temporary WebDAV connector as well as the connector of a resolved source.

The helper creates only the folders above the path, not the path itself. For `put_remote_file` this is essential, because the last component is the file about to be uploaded. `add_source` therefore makes the root itself in a separate step after the parents. The alternative is a helper that creates the whole chain, with `put_remote_file` passing in the parent path. That needs a special case for a file directly under the root, where the parent path is empty, and the present loop avoids this by simply not running.

Existing roots keep their requests. For "down" the path is "/down", the search from position 1 finds no slash, the helper does nothing, and one `create_folder` call for "/down" follows, as it does now. Two sources under "suite" are also fine: the second one asks for "/suite" again, and the interface accepts an existing folder. The requests of `put_remote_file` and their order do not change either, since the loop's start, step and `substr` bounds are the same.

With several levels, a bare error message no longer tells which folder was refused. `make_folder` therefore puts the folder's path in front of the connector's message, so a failure at the first level of the example begins with `folder "/suite": `. Both functions use it, so failures while preparing an upload gain the same prefix. I keep the checks non-fatal and let the loop go on after a failure, because `put_remote_file` behaves that way now. A refused parent may therefore be followed by a second failure for its child, and the first one names the level that matters.

The root is still joined with other text as it stands, so it should have no slash at either end. I state that in a comment above `add_source` instead of normalising the value, because the stored root and endpoint probably depend on the exact text. An S3 root is a prefix of the bucket and needs no folders, so I expect nested roots to work there already, and I leave that branch alone. No folder is made when the caller gives an address, and that rule stays too.

A test should add a source with the root "suite/case" on Apache, put a file into it and read the tree back. A second source at "suite/other" would then cover the parent that already exists, and its tree should be empty. The same two cases are worth running against rclone, whose handling of a missing parent may differ from Apache's. The present tests with single-folder roots cover the unchanged path.

@@ -25,6 +25,25 @@
  public:
   Result<std::string> identity_key() const override { return std::string("test identity key"); }
 };
+
+// Creates one folder, whose parent must exist; an existing folder is no error. A failure names the
+// folder, because any level of a deeper path can be the one refused.
+void make_folder(const network::NetworkConnector& connector,
+                 const network::ConnectorSettings& settings, const std::string& folder) {
+  auto made = connector.create_folder(settings, folder);
+  EXPECT_TRUE(made) << "folder \"" << folder << "\": " << made.error().message();
+}
+
+// Creates the folders above a path, but not the path itself, from the top down: "/a/b/c.txt" needs
+// "/a" and then "/a/b". Searching from position 1 skips the leading slash, which would give an
+// empty folder path.
+void make_parent_folders(const network::NetworkConnector& connector,
+                         const network::ConnectorSettings& settings, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    make_folder(connector, settings, path.substr(0, slash));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
   return apache;
 }
 
+// The root may lie several folders deep, as in "suite/case"; on a WebDAV server the folders above
+// it are made too. It is joined to other text as it stands, so it has no slash at either end.
 int64_t NetworkPeers::add_source(const persistence::Database& db, const std::string& kind,
                                  const std::string& root, const std::string& name,
                                  std::optional<std::string> address) {
@@ -81,8 +102,10 @@
       top["server_url"] = *address;
       auto webdav =
           std::make_shared<network::WebDavConnector>(connector_clients(), std::nullopt, nullptr);
-      auto made = webdav->create_folder({.config = top, .secrets = secrets}, "/" + root);
-      EXPECT_TRUE(made) << made.error().message();
+      const network::ConnectorSettings settings{.config = top, .secrets = secrets};
+      const std::string folder = "/" + root;
+      make_parent_folders(*webdav, settings, folder);
+      make_folder(*webdav, settings, folder);
     }
     config = base;
     // The parts are joined as they stand, so the address must end in a slash: "A/" and "docs" give
@@ -147,13 +170,7 @@
 
 void put_remote_file(const network::ResolvedNetworkSource& source, const std::string& path,
                      const std::string& content, const fs::path& scratch) {
-  // Creates the parents from the top down: "/a/b/c.txt" needs "/a" and then "/a/b". Searching from
-  // position 1 skips the leading slash, which would give an empty folder path.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    auto made = source.connector->create_folder(source.settings, path.substr(0, slash));
-    EXPECT_TRUE(made) << made.error().message();
-  }
+  make_parent_folders(*source.connector, source.settings, path);
   const fs::path file = scratch / "upload.tmp";
   write_file(file, content);
   auto sent = source.connector->upload(source.settings, file, path);
